The audit tests repeat themselves in ways that make them harder to maintain. The report's ten column names are written out twice, once as the CSV header and once as the JSON key list, so a change of columns has to be made in both. Substring checks spell out the search by hand and disagree on what a failure prints; one prints no program output at all. The cut that isolates Henry's record also carries a comment that is wrong about a missing marker. State the columns once, make substring failures uniformly informative, and keep what is checked today.

The column order of the audit report is one fact, but the tests hold it twice. `Header` is a string literal with ten comma-separated names, and the JSON test builds a local vector `keys` with the same ten names in the same order. The comment above `Header` even says that the JSON test expects the same order, so the link between the two exists only in prose. If a column is renamed, both places have to be found and changed, and nothing but a comment and a failing test points to the second one.

The second repetition is the substring check. Each one is written as `EXPECT_NE(text.find(part), std::string::npos)`, or `EXPECT_EQ` for absence, followed by whatever message the author chose. The row loop prints the row and the output, the check for `@I11@` prints only a remark, and most others print just the stream. The check on the shared export streams nothing.

That last case shows why this matters beyond style. When `find` fails, GoogleTest compares two equal `npos` values and reports a pair of identical large numbers. The expression text does show the literal that was searched for, but a reader of the failure does not learn what the program wrote to its error stream. For a test that depends on a file that may be absent on another machine, that is the least helpful place to be silent.

For the substring checks I want a small function `contains` that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE` or `EXPECT_FALSE`, it keeps the failure at the line of the test that made the check. A void helper with an `EXPECT_NE` inside would report its own line instead, and every caller would need a `SCOPED_TRACE` to be found again. GoogleMock's `HasSubstr` would read well too, but I would first have to check that this target links GoogleMock, and the plain assertion type needs only the header already included.

The function has to carry a message in both directions. `EXPECT_FALSE` prints the message of a successful result, so the absence checks get the same information as the presence checks only if `AssertionSuccess` is streamed to as well. This means the message is built even when a check passes. For reports of a few dozen lines the extra copy is negligible next to starting a process.

Take the check that `run.out` does not hold `@I11@`. If Jane Doe did appear in the report, the present line would print the position where she was found, the value of `npos` and the remark that she has no record. With `contains`, the failure shows the part `@I11@`, then the complete report, and the remark still follows, because I keep it streamed at the call. Where a message only repeats the output, I drop it, since the result already holds that text.

For the columns, I make the list the source and derive the header from it. The reverse, splitting the header literal at its commas, would need a parser where a join of a few lines is enough. `Columns` holds the ten names, and `headerLine` puts commas between them and a newline at the end. Starting from `xref`, `name` and so on to `evidence_lines`, it yields the same bytes as the present literal, including the final newline.

The obvious objection to deriving an expected value is that a test can end up repeating the program's own logic. Here the join is trivial and the names are still written out literally in the test, so the expectation stays independent of the program. A program that swapped two columns in only one format would still fail the check for that format, and one that swapped them in both would fail both checks.

`Header` keeps its name but becomes a `const std::string` instead of a `const char* const`. The CSV test probably passes it to a `std::string` search that accepts either type, which still has to be checked. Both `Columns` and `Header` are initialised dynamically, but they live in the same translation unit, and `Columns` is defined first, so the order is guaranteed.

In the JSON test, the local `keys` list goes away, and the vector gathered from `thomas.items()` is compared with `Columns`. I let that gathered vector take the name `keys`, because it now holds the actual keys and no expected list competes for the word. The comment above it about `ordered_json` and the CSV column order remains true.

The text-ages test has a different kind of awkwardness. It appends the tree from `@I10@` onwards to a header, then cuts the combined string at `@I11@` and adds a trailer, so `henry` is built in three states. Its comment claims that if either marker is missing, `npos` makes `substr` keep the rest. That holds for the second call, where `npos` is a length, but not for the first, where `npos` is the start position and `substr` throws `std::out_of_range`.

I compute `begin` and `end` on the tree itself and take the one piece between them. With both markers present, the result is the same as today: two header lines, the seven lines of Henry's record and the trailer. Suppose `@I11@` were renamed in the shared tree. The present code would keep everything up to the tree's own `0 TRLR` and then append a second one, so the run would probably fail in some confusing way. With `ASSERT_NE(end, std::string::npos)` and `ASSERT_LT(begin, end)`, the test stops at the cause. The second assertion also covers a missing `@I10@`, since `npos` is not less than a valid position.

Several things stay deliberately as they are. The absence check in the text-ages test searches for the shorter `event's text`, while the presence check before it searches for the full sentence about the age 11. I keep both strings, because merging them into one would weaken the absence check. For the same reason I do not fold the two runs into a table, which would need a flag for the differing checks. The exit codes and expected texts also keep their values.

No new test case is needed, because the existing checks exercise the new helpers in both directions: `contains` has to succeed for the report rows and fail for `@I11@`. What has to be confirmed is that the whole audit suite still passes. It is also worth breaking one expected string briefly to see that the failure names the test's own line and shows both the part and the text.

@@ -27,10 +27,42 @@
     return path;
 }
 
-// The exact first line the CSV report must begin with: ten columns in a fixed order, which the
-// JSON test below also expects as the key order of each person.
-const char* const Header =
-    "xref,name,records,birth_earliest,birth_latest,suggested_birth,recorded_birth,verdict,detail,evidence_lines\n";
+// Whether the text holds the part, as a result that carries both strings: a failed EXPECT_TRUE or
+// EXPECT_FALSE on it prints the part and the whole text, so a check need not stream them itself.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "not found:\n" << part << "\nin\n" << text;
+    }
+    return testing::AssertionSuccess() << "found:\n" << part << "\nin\n" << text;
+}
+
+// The ten columns of the report in their fixed order. The CSV header and the key order of a person
+// in the JSON report are both checked against this one list.
+const std::vector<std::string> Columns = {
+    "xref",
+    "name",
+    "records",
+    "birth_earliest",
+    "birth_latest",
+    "suggested_birth",
+    "recorded_birth",
+    "verdict",
+    "detail",
+    "evidence_lines",
+};
+
+// Joins the columns with commas and ends the line, as the CSV report writes its header.
+std::string headerLine(const std::vector<std::string>& columns) {
+    std::string line;
+    for (const std::string& column : columns) {
+        if (!line.empty()) line += ',';
+        line += column;
+    }
+    return line + "\n";
+}
+
+// The exact first line the CSV report must begin with.
+const std::string Header = headerLine(Columns);
 
 // The planted tree holds a conflict and a person whose records disagree, and the tests expect exit
 // status 1 for that, not 0.
@@ -54,17 +86,15 @@
         "@I9@,George Ray,1,,1843-06-12,BEF 12 JUN 1843,1845,conflict,The recorded birth is 1 year 6 months 19 days "
         "after the latest day the christening of 12 Jun 1843 (line 71) allows (12 Jun 1843).,71\n",
     };
-    for (const char* row : rows) EXPECT_NE(run.out.find(row), std::string::npos) << row << "\nin\n" << run.out;
-    EXPECT_EQ(run.out.find("@I11@"), std::string::npos) << "Jane Doe has no record";
+    for (const char* row : rows) EXPECT_TRUE(contains(run.out, row));
+    EXPECT_FALSE(contains(run.out, "@I11@")) << "Jane Doe has no record";
     // The summary goes to the error stream, and its verdict counts add up to the row count: 2 + 2
     // + 3 + 2 + 1 = 10.
-    EXPECT_NE(run.err.find("11 individuals, 13 AGE lines, UTF-8; 10 rows: 2 no birth, 2 consistent, 3 narrower, "
-                           "2 conflict, 1 records disagree"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err,
+                         "11 individuals, 13 AGE lines, UTF-8; 10 rows: 2 no birth, 2 consistent, 3 narrower, "
+                         "2 conflict, 1 records disagree"));
     // A date phrase gives a warning naming its line, but the run still finishes and reports.
-    EXPECT_NE(run.err.find("warning: line 83: '(No idea of the date)' is a phrase, no date"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, "warning: line 83: '(No idea of the date)' is a phrase, no date"));
     // The input file is compared byte for byte after the run, so the audit must only read it.
     EXPECT_EQ(readFile(tree), audit_tree::Tree) << "the tree must not be touched";
 }
@@ -89,8 +119,7 @@
     // Twelve lines: the header plus all eleven individuals, because `--all` also lists people
     // without records.
     EXPECT_EQ(countLines(utf8.out), 12u) << "--all: every individual";
-    EXPECT_NE(utf8.out.find("@I11@,Jane Doe,0,,,,,no records,No record bounds the birth.,\n"), std::string::npos)
-        << utf8.out;
+    EXPECT_TRUE(contains(utf8.out, "@I11@,Jane Doe,0,,,,,no records,No record bounds the birth.,\n"));
 }
 
 // With `--output` the report goes to the file and standard output stays empty; `--gedcom 5.5.1` is
@@ -120,35 +149,33 @@
     EXPECT_EQ(thomas["records"], 4);
     // `ordered_json` keeps keys in the order they were written, so comparing the key list checks
     // that JSON fields follow the CSV column order.
-    const std::vector<std::string> keys = {
-        "xref",           "name",    "records", "birth_earliest", "birth_latest", "suggested_birth",
-        "recorded_birth", "verdict", "detail",  "evidence_lines"};
-    std::vector<std::string> got;
-    for (const auto& item : thomas.items()) got.push_back(item.key());
-    EXPECT_EQ(got, keys);
+    std::vector<std::string> keys;
+    for (const auto& item : thomas.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, Columns);
 }
 
 TEST(Audit, TextAgesAndExitStatus) {
     // Henry's only age is in his census event's text.
-    std::string henry = "0 HEAD\n1 CHAR UTF-8\n";
-    // Cuts from the start of @I10@ up to @I11@ and appends a trailer. This relies on @I10@ coming
-    // before @I11@ in the tree; if either is not found, `npos` makes `substr` keep the rest of the
-    // text.
-    henry += audit_tree::Tree.substr(audit_tree::Tree.find("0 @I10@"));
-    henry = henry.substr(0, henry.find("0 @I11@")) + "0 TRLR\n";
-    const std::string tree = treeFile("henry.ged", henry);
+    // His record runs from the start of @I10@ up to @I11@; between a header and a trailer it makes
+    // a tree of one person. The cut needs both markers, in this order.
+    const size_t begin = audit_tree::Tree.find("0 @I10@");
+    const size_t end = audit_tree::Tree.find("0 @I11@");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(begin, end);
+    const std::string henry = audit_tree::Tree.substr(begin, end - begin);
+    const std::string tree = treeFile("henry.ged", "0 HEAD\n1 CHAR UTF-8\n" + henry + "0 TRLR\n");
     const cli_test::ProgramRun withText = runCalc({"--audit", tree});
     // Exit status is 0 with only narrower or consistent verdicts; status 1 is reserved for the
     // conflict cases above.
     EXPECT_EQ(withText.exitCode, 0) << withText.err;
-    EXPECT_NE(withText.out.find(",1870,narrower,"), std::string::npos) << withText.out;
-    EXPECT_NE(withText.err.find("the age 11 is read from the event's text"), std::string::npos) << withText.err;
+    EXPECT_TRUE(contains(withText.out, ",1870,narrower,"));
+    EXPECT_TRUE(contains(withText.err, "the age 11 is read from the event's text"));
     // Without text ages the census record no longer narrows the birth, so the verdict falls back
     // to consistent and the message about the event's text is gone.
     const cli_test::ProgramRun without = runCalc({"--audit", tree, "--no-text-ages"});
     EXPECT_EQ(without.exitCode, 0) << without.err;
-    EXPECT_NE(without.out.find(",1870,consistent,"), std::string::npos) << without.out;
-    EXPECT_EQ(without.err.find("event's text"), std::string::npos) << without.err;
+    EXPECT_TRUE(contains(without.out, ",1870,consistent,"));
+    EXPECT_FALSE(contains(without.err, "event's text"));
 }
 
 TEST(Audit, StandardInput) {
@@ -179,7 +206,7 @@
         const cli_test::ProgramRun run = runCalc({"--audit", c.path});
         EXPECT_EQ(run.exitCode, 2) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_TRUE(contains(run.err, c.message)) << c.name;
     }
 }
 
@@ -222,7 +249,7 @@
     EXPECT_EQ(report["individuals"], 521);
     EXPECT_GT(report["people"].size(), 0u);
     // At least one age in the export must be read from an event's text.
-    EXPECT_NE(run.err.find("is read from the event's text"), std::string::npos);
+    EXPECT_TRUE(contains(run.err, "is read from the event's text"));
 }
 
 }  // namespace
